The member files that the sample archives and floppies are made from have their contents in C++ and their modification times in a separate shell script. A file left out of the script silently keeps the time of the test run. If the host's touch rejects a date, every made sample is unavailable, and the message is discarded. State each member's date together with its contents, so that a text cannot be given without a date, and set the dates without running a shell command. Names, bytes and dates of the members must stay as they are, including the date of the SOURCES folder.

The member files are described in two places today. writeMembers creates them with tree.write, one call per file under src and a loop over the attributeFiles array for the ones under att. Their dates are in MemberDates, a shell script of touch -d commands that make passes to run after writeMembers has returned. The only link between the two is the file name, typed once in C++ and once in shell.

That link is checked in neither direction. If MemberDates misspells a name, touch creates an empty file under the wrong name and succeeds, so the real member keeps the time at which it was written. If a new member is written and nobody extends the script, the result is the same. In both cases run returns true, the tools pack the file, and the sample carries a date that differs on each run.

The opposite failure is just as quiet. The date strings rely on the touch of the host accepting -d with a date, a space and a time. If it does not, set -e ends the subshell, members becomes 0, and make returns false for this folder and for each later one. Because run sends all output to /dev/null, the only symptom is an empty path from madeSample. fat_image_test.cpp would then report that the floppies were not made, although no image tool has even started.

So I want one record per member that holds its path, its date and its bytes. I call it Member, and memberFiles returns the list of them. With the date in the middle of the aggregate, an entry that gives a path and a text but forgets the date does not compile, because a string literal does not convert to std::time_t. That is a stronger guarantee than a run-time comparison of two lists, which would itself have to be maintained.

Generating the touch commands from such a table would also join the two descriptions, but it would keep the dependency on the host's touch and would need shell quoting for names such as "This is a long file name.txt". TempTree already has touch, which takes a relative path and a std::time_t and sets the modification time, so the shell is not needed for this step at all.

What remains is turning a calendar date into a std::time_t in UTC. std::mktime reads local time, so it would need the TZ of the whole test process changed, while today TZ is set only inside the subshell. timegm is not standard C++, and the calendar types of std::chrono need C++20, which I do not want to assume here. A small constexpr function is enough: utc counts the days since 1970 and adds the time of day. Treating every fourth year as a leap year is right from 1970 to 2099, and all member dates lie between 1980 and 2000.

README.TXT shows that the values stay the same. Today touch -d '1989-05-07 14:03:10' runs with TZ=UTC. In the new code, utc(1989, 5, 7, 14, 3, 10) counts 19 years of 365 days, 5 leap days, 120 days before May and 6 days within May, which makes 7066 days. With 50590 seconds for the time of day, the result is 610552990, and that is the same instant in UTC.

The leap day needs more care. DATA.BIN is dated 1992-02-29 12:00:00, a day on which the leap day of the year itself must not be counted as already past. In utc, the year's own leap day is counted only when month is greater than 2, so February 29 is simply day 29 of the month, and the result is 699364800. TINY.DAT, dated 1988-08-08 08:08:08, is the opposite case: August comes after the leap day of 1988, so it must be counted, and the result is 587030888. I pin both with static_assert, together with 1980-01-01, the first day that DOS can record. A mistake in the arithmetic then stops the build and cannot turn into a wrong date inside an archive.

The order of the steps matters as much as the values. Creating VERYLONG.TXT changes the modification time of SOURCES, and SOURCES has a date of its own. So writeMembers first writes all files, then dates all files, and dates src/SOURCES last. Changing the times of files does not alter the time of the folder that holds them. The folder and its file share 1991-12-31 23:59:58 today, so I name that value once, as SourcesDate, and use it for both.

The contents must not move either. DATA.BIN and SKEW.TXT draw from one std::mt19937, so memberFiles has to build them in the same order as before, DATA.BIN first. The text of HELLO.C and the eleven short texts of the floppy with attributes are copied as they stand, and only the form of the entries around them changes. The paths now include att/, which the loop used to put in front.

sfxhead.bin stays outside the table. It has no date in MemberDates today, and it is a scratch input that is joined to a finished zip, so its own time does not reach any sample. Giving it a date would suggest that the date matters, so I leave it in writeMembers with a comment that says why it has none.

In MadeSamples, the three-valued members integer existed to remember whether the dating script had succeeded. Without the script there is no result to remember, so a bool that says whether the files are in place is enough, and make no longer has its early return. If writing or dating fails, TempTree probably throws. I still have to check that for touch, because its declaration does not say. An exception would name the cause better than an empty path does, and membersWritten would stay false, so the next request would try again.

TZ=UTC stays in run. The tools convert modification times to local DOS times, so the zone still has to match the zone in which the dates are given. Only the comment there has to change, because it speaks of what touch gave. The old remark that all seconds are even, because DOS times count in steps of two, moves to the modified field of Member, where somebody who adds an entry will read it.

For tests, the made samples are the best check. The archive tests read samples through madeSample, and catalog_file_test.cpp reads normal.zip. A listing of that zip should give README.TXT at 1989-05-07 14:03:10 and HELLO.C at 1990-01-15 09:30:00, as before. The zip made with -r from SOURCES is the one to look at for the folder's date, 1991-12-31 23:59:58. On the floppy with attributes, the entry for DEEP.TXT at 1980-01-01 00:00:00 covers the lower end of the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,22 +22,50 @@
 
 namespace {
 
+// The seconds since 1970 of a date in UTC. It holds for the years 1970 to 2099, in which every
+// fourth year is a leap year. std::mktime is no help here, because it reads local time.
+constexpr std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
+    // The days of a common year that come before the first of each month.
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap days of the years before this one, and this year's own once February is over.
+    const int leapDays = (year - 1969) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const int days = (year - 1970) * 365 + leapDays + daysBefore[month - 1] + day - 1;
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first day DOS can record, a leap day itself, and a date after the leap day of its year.
+static_assert(utc(1980, 1, 1, 0, 0, 0) == 315532800);
+static_assert(utc(1992, 2, 29, 12, 0, 0) == 699364800);
+static_assert(utc(1988, 8, 8, 8, 8, 8) == 587030888);
+
+// One file for the tools to pack. Its date stands beside its contents, so that no file is left
+// with the time of the test run.
+struct Member {
+    std::string path;     // below the temporary tree, in src or att
+    std::time_t modified; // with even seconds, because DOS times count in steps of two
+    std::string bytes;
+};
+
+// The folder SOURCES and the file in it have the same date.
+constexpr std::time_t SourcesDate = utc(1991, 12, 31, 23, 59, 58);
+
 // The member files, as the shared folder's generated samples hold them (CRLF texts).
-void writeMembers(TempTree& tree) {
+std::vector<Member> memberFiles() {
+    std::vector<Member> files;
     // Sixteen lines numbered 01 to 16. The padding zero keeps each line at 61 bytes, CR and LF
     // included, so the file is 976 bytes.
     std::string readme;
     for (int i = 1; i <= 16; ++i)
         readme += "This is line " + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                   " of the README test file for the cataloguer.\r\n";
-    tree.write("src/README.TXT", readme);
-    tree.write("src/HELLO.C",
-               "#include <stdio.h>\r\n\r\nint main(void)\r\n{\r\n    printf(\"Hello, "
-               "world!\\n\");\r\n    return 0;\r\n}\r\n");
+    files.push_back({"src/README.TXT", utc(1989, 5, 7, 14, 3, 10), readme});
+    files.push_back({"src/HELLO.C", utc(1990, 1, 15, 9, 30, 0),
+                     "#include <stdio.h>\r\n\r\nint main(void)\r\n{\r\n    printf(\"Hello, "
+                     "world!\\n\");\r\n    return 0;\r\n}\r\n"});
     std::string veryLong;
     for (int i = 0; i < 3; ++i)
         veryLong += "A file in a subdirectory with a longer name.\r\n";
-    tree.write("src/SOURCES/VERYLONG.TXT", veryLong);
+    files.push_back({"src/SOURCES/VERYLONG.TXT", SourcesDate, veryLong});
     // The seed is fixed and the standard defines the output of mt19937, so each run writes the
     // same bytes. Raw outputs are used because the library's distributions may differ between
     // implementations. SKEW.TXT goes on drawing from the same generator: changing how many numbers
@@ -45,15 +74,37 @@
     std::string data(512, '\0');
     for (char& c : data)
         c = static_cast<char>(random() & 0xFF);
-    tree.write("src/DATA.BIN", data);
+    files.push_back({"src/DATA.BIN", utc(1992, 2, 29, 12, 0, 0), data});
     std::string skew(400, 'a');
     // Of the 15 letters 8 are a, 4 are b, 2 are c and 1 is d, so a little over half of the text is
     // a.
     const std::string letters = "aaaaaaaabbbbccd"; // skewed, so that arc squeezes it
     for (char& c : skew)
         c = letters[random() % letters.size()];
-    tree.write("src/SKEW.TXT", skew);
-    tree.write("src/TINY.DAT", std::string(40, 'X') + "\n");
+    files.push_back({"src/SKEW.TXT", utc(1993, 6, 30, 18, 45, 20), skew});
+    files.push_back({"src/TINY.DAT", utc(1988, 8, 8, 8, 8, 8), std::string(40, 'X') + "\n"});
+    // The floppy with attributes has files of its own.
+    const Member attributeFiles[] = {
+        {"att/HIDDEN.TXT", utc(1990, 10, 10, 10, 10, 10), "hidden file\r\n"},
+        {"att/SYSTEM.SYS", utc(1991, 11, 11, 11, 11, 12), "system file\r\n"},
+        {"att/READONLY.TXT", utc(1992, 12, 12, 12, 12, 12), "read-only file\r\n"},
+        {"att/ALLATTR.DAT", utc(1993, 1, 1, 0, 0, 0), "all attributes H S R A\r\n"},
+        {"att/This is a long file name.txt", utc(1995, 8, 24, 9, 35, 0), "long file name test\r\n"},
+        {"att/lower.txt", utc(1996, 2, 29, 23, 58, 0), "lower case short name\r\n"},
+        {"att/DEEP.TXT", utc(1980, 1, 1, 0, 0, 0), "deep\r\n"},
+        {"att/SECRET.TXT", utc(2000, 1, 1, 0, 0, 0), "inside hidden dir\r\n"},
+        {"att/DELETED.TXT", utc(1997, 7, 7, 7, 7, 6), "to be deleted\r\n"},
+        {"att/MixedCase.Txt", utc(1997, 7, 7, 7, 7, 6), "Mixed Case\r\n"},
+        {"att/This is another long name.txt", utc(1995, 8, 24, 9, 35, 0), "second long name\r\n"},
+    };
+    for (const Member& file : attributeFiles)
+        files.push_back(file);
+    return files;
+}
+
+// Fills src and att with the dated member files, and puts the head of the self-extracting samples
+// beside them.
+void writeMembers(TempTree& tree) {
     // The zeros come from a counted string because a literal would end at its first NUL. The text
     // starts at offset 64 (2 + 62).
     std::string sfxHead =
@@ -62,45 +113,17 @@
     // offset 1024.
     sfxHead.resize(1024, '\0');
     tree.write("sfxhead.bin", sfxHead);
-    // The floppy with attributes has files of its own.
-    const char* const attributeFiles[][2] = {
-        {"HIDDEN.TXT", "hidden file\r\n"},
-        {"SYSTEM.SYS", "system file\r\n"},
-        {"READONLY.TXT", "read-only file\r\n"},
-        {"ALLATTR.DAT", "all attributes H S R A\r\n"},
-        {"This is a long file name.txt", "long file name test\r\n"},
-        {"lower.txt", "lower case short name\r\n"},
-        {"DEEP.TXT", "deep\r\n"},
-        {"SECRET.TXT", "inside hidden dir\r\n"},
-        {"DELETED.TXT", "to be deleted\r\n"},
-        {"MixedCase.Txt", "Mixed Case\r\n"},
-        {"This is another long name.txt", "second long name\r\n"},
-    };
-    for (const auto& f : attributeFiles)
-        tree.write(std::string("att/") + f[0], f[1]);
-}
-
-// Run from src, so the cd reaches att beside it. The dates can only be set after all members are
-// written: creating VERYLONG.TXT changes the time of SOURCES, which is dated here too. The seconds
-// are all even because DOS times count in steps of two.
-const char* const MemberDates = R"(
-touch -d '1989-05-07 14:03:10' README.TXT
-touch -d '1990-01-15 09:30:00' HELLO.C
-touch -d '1991-12-31 23:59:58' SOURCES/VERYLONG.TXT SOURCES
-touch -d '1992-02-29 12:00:00' DATA.BIN
-touch -d '1988-08-08 08:08:08' TINY.DAT
-touch -d '1993-06-30 18:45:20' SKEW.TXT
-cd ../att
-touch -d '1990-10-10 10:10:10' HIDDEN.TXT
-touch -d '1991-11-11 11:11:12' SYSTEM.SYS
-touch -d '1992-12-12 12:12:12' READONLY.TXT
-touch -d '1993-01-01 00:00:00' ALLATTR.DAT
-touch -d '1995-08-24 09:35:00' 'This is a long file name.txt' 'This is another long name.txt'
-touch -d '1996-02-29 23:58:00' lower.txt
-touch -d '1980-01-01 00:00:00' DEEP.TXT
-touch -d '2000-01-01 00:00:00' SECRET.TXT
-touch -d '1997-07-07 07:07:06' DELETED.TXT MixedCase.Txt
-)";
+    // The head is only joined to a finished zip, so its own date reaches no sample and it is given
+    // none.
+    const std::vector<Member> files = memberFiles();
+    for (const Member& file : files)
+        tree.write(file.path, file.bytes);
+    // The dates can only be set after all members are written: creating VERYLONG.TXT changes the
+    // time of SOURCES, which is dated here too.
+    for (const Member& file : files)
+        tree.touch(file.path, file.modified);
+    tree.touch("src/SOURCES", SourcesDate);
+}
 
 // The commands of each folder, run in the member folder with $OUT the folder to fill.
 const std::map<std::string, const char*, std::less<>> FolderCommands = {
@@ -178,27 +201,26 @@
     // Holds src and att with the members, out with one folder per made set, and the scratch files
     // that the commands write as ../notes and ../e.arc.
     TempTree tree;
-    int members = -1; // whether the member files were written and dated; -1 before that
+    bool membersWritten = false; // whether src and att hold the member files, dated
     std::map<std::string, bool, std::less<>> made; // folder: whether its commands succeeded
 
     // Runs the commands of one folder without remembering the outcome; madeFolder keeps it in
     // made, so that a folder is tried once.
     bool make(const std::string& folder, const char* commands) {
-        // The members serve all folders and are written once. The result of dating them becomes 0
-        // or 1, so a failure is not tried again and each later folder fails at once.
-        if (members < 0) {
+        // The members serve all folders and are written once, before the commands of the first
+        // folder that is asked for.
+        if (!membersWritten) {
             writeMembers(tree);
-            members = run("src", MemberDates);
+            membersWritten = true;
         }
-        if (!members)
-            return false;
         // The commands expect $OUT to exist. It is given as the tree's path, not relative to src,
         // so it still holds after the image commands change to ../att.
         std::filesystem::create_directories(tree.path("out/" + folder));
         return run("src", "OUT='" + tree.path("out/" + folder) + "'\n" + commands);
     }
 
-    // Local times are UTC, so that the DOS dates the tools write are the ones touch gave.
+    // Local times are UTC, in which the dates of the members are given too, so that the DOS dates
+    // the tools write are the ones that stand beside the members' contents.
     bool run(const std::string& in, const std::string& commands) {
         // With set -e the first failing command ends the subshell, whose status becomes that of
         // the whole script; a pipeline counts by its last command, and a step that may fail needs
